The tests for refused receivers and for a serial port that cannot be opened try only the track download, and the USB waypoint test covers only a successful transfer. A waypoint download that fails in those situations could leave old entries in the list or show the wrong message without any test noticing. Please cover waypoint downloads from a receiver lacking a protocol, from a port that cannot be opened, and from a USB receiver that is absent, silent from the start or silent mid-transfer. Each should show its message and return an empty list, even if the list held entries before.

The waypoint download has a clear contract for failure: the message is shown and the list is empty. The three places I am looking at do not hold it to that. ReceiversLackingAProtocolAreRefused calls downloadTracks() for each missing protocol and checks the message and the session's point count. PortThatCannotBeOpened calls DownloadGarminTracks on "/dev/null/none" and checks one message. The USB Waypoints test sets up threeWaypoints() and asserts that the download succeeds.

The gap matters because these failures happen before any waypoint arrives, or part-way through the USB transfer. Both downloads open the link and identify the receiver through withGarminReceiver, so the messages should be the same for tracks and waypoints. Clearing the list, however, is the waypoint download's own duty. If it cleared the list only once the receiver was identified, a port that fails to open would leave the previous waypoints in place, and the caller would hold entries that no receiver had just sent.

An empty list at the end proves nothing if it was empty at the start. I therefore put one stale waypoint, {1, 2, 3, "old"}, into the list before each failing download. Take the path "/dev/null/none". Under the present lines only tracks are tried, the message is "Cannot open Serial Communication Port", and the test says nothing about waypoints. Under the new lines the waypoint download starts with that one entry, must return false with the same single message, and must leave zero entries. An implementation that returned early without clearing would pass today and fail then.

For the refused receivers I extend the existing loop instead of writing a second one. The receiver is already configured there with one protocol erased, and the waypoint download can run against that same configuration right after the track download. This also pins down a less obvious rule: a receiver without D301, which is a track point type, is refused for waypoints too. The capability check demands the full set and has no notion of which download is asking. The comment above the loop speaks only of tracks, so it has to state both directions.

The expected command list in that test has to follow. Today four refusals give four 0 commands. With two downloads for each of the four missing protocols there are eight refusals, so the list becomes eight zeros. The check stays as strict as before: a track command 6 or a waypoint command 7 anywhere in the list still fails it. I clear ui.messages between the two downloads in each pass, because otherwise the second comparison would see two messages where it expects one.

For USB I add a separate table-driven test rather than extending Waypoints, which is better left as the plain success case. The cases differ only in whether the receiver is present, which faults it has and which message is due. An absent receiver gives "No Garmin USB-device found!", while one that is silent from the start gives "Garmin GPS does not answer!". The third case sets silentAfter to 2, so the receiver stops after two transfer packets. With three waypoints stored, the transfer is under way but cannot be complete at that point, and the message is again "Garmin GPS does not answer!".

That third case is the one where a partly filled list is the danger, rather than a stale one. The same emptiness check covers both, since neither the old entry nor anything received before the silence may survive. I also check that opened is 3 at the end, one open per download, which shows that a missing or silent receiver does not make the waypoint download try the transport again.

No header or program code has to change, because the fault settings, the waypoint list and the download functions are all available already. The added serial downloads end in a refusal or at a failed open, so they should add little time. The two silent USB cases wait for the link's time-out, which kFast keeps short.

@@ -215,7 +215,8 @@
 }
 
 TEST_F(SerialGarmin, ReceiversLackingAProtocolAreRefused) {
-    // Even for tracks, a receiver must offer the waypoint protocol and a waypoint type.
+    // Both downloads ask for the full set: tracks need the waypoint protocol and a waypoint type,
+    // waypoints need a track point type.
     for (const auto& missing : {std::pair<char, std::uint16_t>{'A', 100}, {'D', 108}, {'L', 1}, {'D', 301}}) {
         receiver.Configure([missing](garminsim::Unit& unit) {
             unit.state = {};
@@ -226,10 +227,17 @@
         EXPECT_FALSE(downloadTracks());
         EXPECT_EQ(ui.messages, std::vector<std::string>{"data transfer protocols do not match\nunkonwn Garmin GPS"});
         EXPECT_EQ(session.pointCount(), 0u);
+
+        // The stale waypoint shows that a refusal empties the list.
+        ui.messages.clear();
+        waypoints = {{1, 2, 3, "old"}};
+        EXPECT_FALSE(downloadWaypoints());
+        EXPECT_EQ(ui.messages, std::vector<std::string>{"data transfer protocols do not match\nunkonwn Garmin GPS"});
+        EXPECT_TRUE(waypoints.empty());
     }
     // Each refusal comes after the abort and before any transfer command, so the receiver sees
-    // only four 0 commands.
-    EXPECT_EQ(receiver.Commands(), (std::vector<std::uint16_t>{0, 0, 0, 0}));  // no transfer asked for
+    // only eight 0 commands, two for each missing protocol.
+    EXPECT_EQ(receiver.Commands(), (std::vector<std::uint16_t>(8, 0)));  // no transfer asked for
 }
 
 TEST_F(SerialGarmin, LostAcknowledgementsAreSentAgain) {
@@ -314,6 +322,13 @@
     // /dev/null is not a directory, so this path cannot be opened.
     EXPECT_FALSE(DownloadGarminTracks({"/dev/null/none", {}, kFast}, session, ui, clock, unitId));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Cannot open Serial Communication Port"});
+
+    // The waypoint download says the same and does not keep the stale waypoint.
+    ui.messages.clear();
+    waypoints = {{1, 2, 3, "old"}};
+    EXPECT_FALSE(DownloadGarminWaypoints({"/dev/null/none", {}, kFast}, waypoints, ui, clock));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Cannot open Serial Communication Port"});
+    EXPECT_TRUE(waypoints.empty());
 }
 
 // Names of 5, 10 and 1 characters; shorter names come back right-aligned in six characters, and
@@ -480,6 +495,33 @@
     EXPECT_EQ(opened, 3);
 }
 
+// Every failed waypoint download starts with a stale waypoint and must end with an empty list.
+TEST_F(UsbGarmin, WaypointsOfMissingOrSilentReceiver) {
+    struct Case {
+        const char* what;
+        bool present;
+        garminsim::Faults faults;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"absent", false, {}, "No Garmin USB-device found!"},
+        {"silent from the start", true, {true, {}, -1}, "Garmin GPS does not answer!"},
+        {"silent in the transfer", true, {false, {}, 2}, "Garmin GPS does not answer!"},
+    };
+    receiver.unit.state.waypoints = threeWaypoints();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        present = c.present;
+        receiver.unit.faults = c.faults;
+        ui.messages.clear();
+        std::vector<Waypoint> waypoints = {{1, 2, 3, "old"}};
+        EXPECT_FALSE(DownloadGarminWaypoints(port(), waypoints, ui, clock));
+        EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
+        EXPECT_TRUE(waypoints.empty());
+    }
+    EXPECT_EQ(opened, 3);
+}
+
 TEST_F(UsbGarmin, Waypoints) {
     receiver.unit.state.waypoints = threeWaypoints();
     std::vector<Waypoint> waypoints;
